In the crash test, the outcome of a child process travels as a bare number. The exit codes 0 to 6, 100, 101 and 120 are written as literals, the first of them doubles as an operand in computing the next operation, and the count of lost contacts comes back separately through a reference parameter. A reader has to decode all of this to see what is being checked. Make the meaning of each outcome readable where it is produced and where it is judged. Every check, exit code value and failure message must stay as it is.

The subject is how the crash test learns what a child process did. A child hands back its outcome as an exit code, so the file uses small integers for its results. `Check` forks a checker that exits with 0, 1, 2, 4 or 5, and `Check` itself returns 3 when `pipe` fails and 6 when the checker does not exit normally. The writer uses 100 and 101, and `BecomeTestUser` uses 120. The comment above `Check` explains only 0, 1 and 2.

The awkward part is that the literals appear on both sides of the fork. The child assigns 0 or 1 to `verdict` and tests it against 2, while the parent in `KillRepeatedly` tests for 0 or 1, then for neither, then for 0 again. To read the parent, one has to remember that 0 means the state before the interrupted operation and not plain success, which is the usual reading of an exit code of zero.

The number is also used in arithmetic. The child runs operation `done + verdict + 1`, and the parent advances with `done += verdict + 1`. This works only because the two good verdicts happen to be 0 and 1. The same rule stands twice, once per process, and the two copies have to agree: if they drifted apart, the parent would compare later rounds with the wrong states.

The second half of the result, the number of contacts missing from the file, leaves `Check` through a `std::size_t&` parameter. The caller declares `lost` beforehand, passes it last and reads it afterwards, and on the `pipe` failure path `Check` does not touch it at all. Nothing is wrong with the values today, because the caller initialises `lost` to 0. Still, two outputs that belong together arrive by two routes.

I give every code a name as a `constexpr int` next to the other constants, return the verdict and the count together in a small struct named `Checked`, and put the choice of the next operation into one function, `NextOperation`, that both processes call. The struct also answers whether the file held one of the two permitted states, so the expectation and the `break` after it ask the same question instead of spelling out a condition and its negation.

I considered an enumeration for the codes. A scoped one would need a cast at every `_exit` and another around `WEXITSTATUS`, which can yield any value from 0 to 255, including ones the test never defined. An unscoped one avoids the casts, but mixing it with plain integers in conditional expressions can draw warnings from some compilers. Integer constants fit what an exit code is, and they match the way `kFewestKills` is already declared.

The numeric values must not change. The failure text prints the verdict in parentheses, and someone who knows that 4 means the read failed should still find 4 there. So the constants keep 0 to 6, 100, 101 and 120, and the streamed message keeps its wording. The only visible difference is the source expression that the test framework prints for a failing `EXPECT_TRUE`, since that expression is now a call on the struct.

Take `done` equal to 7 as an example. If the file holds state 7, the verdict is 0: at present the child runs operation 0 + 7 + 1, which is 8, and the parent sets `done` to 8. With `NextOperation(7, kHeldBefore)` both get 8 as well. If the file holds state 8, the verdict is 1 and the present sum gives 9; `NextOperation(7, kHeldAfter)` returns `done + 2`, again 9. The two processes now get the number from one definition.

The bad outcomes need the same care. Suppose the checker is ended by a signal. Today `WIFEXITED` is false, `Check` returns 6, the expectation fails and the loop breaks. In the new version `Checked` starts with `kNotExited` as its verdict, and that is overwritten only when the child really exited, so the parent again sees 6, fails and breaks. When `pipe` fails, the result is `kNoPipe` with a count of 0, which equals what the caller sees now, because its own variable started at 0.

A checker that ends before writing to the pipe is the other edge. If the read of the database fails, it exits with 4 and `missing` is never sent. The parent's `read` then meets the end of the pipe and leaves the count alone. At present `lost = 0` just before the read covers this; in the new version the default member initialiser of `Checked` does the same, so the total in `figures.lost` is not affected.

The comment above `Check` has to change too, since it describes literal codes and the reference parameter. The meaning of the codes moves to the constants, and the meaning of the count moves to the struct. The order of work inside the child stays: it reads, compares, sends the count, makes the next operation unless neither state was found, and exits with the verdict. The statistics in the parent, such as `putBack` and `leftAfterNext`, are updated under the same conditions as now.

I see no need for a new test case, because this file is itself the test and what it demands is unchanged. What has to hold is that both crash tests still accept exactly the two permitted states and still compare the file's bytes with `Written(after)` when the old state was found. The byte comparison also pins `NextOperation` for that case: if it picked another operation for `kHeldBefore`, the file would not match the state after operation `done + 1`.

@@ -47,6 +47,21 @@
 constexpr auto kTimeBudget = std::chrono::seconds(25);
 constexpr int kFewestKills = 100;
 
+// Exit codes of the children. The checker's, by what the file held: the
+// state before the operation under way, the one after it, or neither.
+constexpr int kHeldBefore = 0;
+constexpr int kHeldAfter = 1;
+constexpr int kHeldNeither = 2;
+constexpr int kReadFailed = 4;
+constexpr int kNextFailed = 5;
+// In place of the checker's: it never started, or did not exit by itself.
+constexpr int kNoPipe = 3;
+constexpr int kNotExited = 6;
+// The writer's, and that of any child that cannot become the test user.
+constexpr int kOperationFailed = 100;
+constexpr int kReportFailed = 101;
+constexpr int kNotTestUser = 120;
+
 // How the children are kept from writing the database's folder.
 struct Writers {
     bool dropToNobody = false;
@@ -56,7 +71,7 @@
 void BecomeTestUser(const Writers& writers) {
     if (writers.dropToNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(120);
+        ::_exit(kNotTestUser);
     ::setenv("XDG_STATE_HOME", writers.stateFolder.c_str(), 1);
     ::setenv("PHONEBOOK_JOURNAL_FOLDER", (writers.stateFolder + "/phonebook").c_str(), 1);
 }
@@ -67,45 +82,59 @@
     BecomeTestUser(writers);
     for (long i = first;; ++i) {
         const int code = ErrorCode([&] { Run(i, path); });
-        if (code != 0) ::_exit(100);
-        if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(101);
-    }
-}
-
-// The checker, the next opening and the next operation: exit code 0 or 1
-// when the file held state `done` or `done` + 1 (and the next operation
-// was then made), 2 when it held neither; `lost` gets the contacts of state
-// `done` the file had lost.
-int Check(const Writers& writers, const std::string& path, long done,
-          const std::vector<Contact>& before, const std::vector<Contact>& after,
-          std::size_t& lost) {
+        if (code != 0) ::_exit(kOperationFailed);
+        if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(kReportFailed);
+    }
+}
+
+// What a check came to.
+struct Checked {
+    int verdict = kNotExited;  // the checker's exit code
+    std::size_t lost = 0;      // contacts of the state before, gone from the file
+
+    bool FoundState() const { return verdict == kHeldBefore || verdict == kHeldAfter; }
+};
+
+// The operation that follows the state found, `done` or `done` + 1.
+long NextOperation(long done, int verdict) {
+    return verdict == kHeldAfter ? done + 2 : done + 1;
+}
+
+// The checker, the next opening and the next operation, which is made only
+// when the file held state `done` or `done` + 1.
+Checked Check(const Writers& writers, const std::string& path, long done,
+              const std::vector<Contact>& before, const std::vector<Contact>& after) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return 3;
+    if (::pipe(pipeEnds) != 0) return {kNoPipe, 0};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         BecomeTestUser(writers);
         std::vector<Contact> found;
-        if (ErrorCode([&] { found = db::ReadAllContacts(path).ToVector(); }) != 0) ::_exit(4);
-        int verdict = 2;
+        if (ErrorCode([&] { found = db::ReadAllContacts(path).ToVector(); }) != 0)
+            ::_exit(kReadFailed);
+        int verdict = kHeldNeither;
         std::size_t missing = 0;
         if (found == before)
-            verdict = 0;
+            verdict = kHeldBefore;
         else if (found == after)
-            verdict = 1;
+            verdict = kHeldAfter;
         else
             missing = Lost(before, found);
         (void)!::write(pipeEnds[1], &missing, sizeof missing);
-        if (verdict != 2 && ErrorCode([&] { Run(done + verdict + 1, path); }) != 0) ::_exit(5);
+        if (verdict != kHeldNeither &&
+            ErrorCode([&] { Run(NextOperation(done, verdict), path); }) != 0)
+            ::_exit(kNextFailed);
         ::_exit(verdict);
     }
     ::close(pipeEnds[1]);
-    lost = 0;
-    (void)!::read(pipeEnds[0], &lost, sizeof lost);
+    Checked checked;
+    (void)!::read(pipeEnds[0], &checked.lost, sizeof checked.lost);
     ::close(pipeEnds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 6;
+    if (WIFEXITED(status)) checked.verdict = WEXITSTATUS(status);
+    return checked;
 }
 
 struct Figures {
@@ -168,17 +197,16 @@
         if (!journalsThere().empty()) ++figures.journalsLeft;
         if (leftBeside() != 0) ++figures.newFilesLeft;
 
-        std::size_t lost = 0;
-        const int verdict = Check(writers, path, done, before, after, lost);
-        figures.lost += lost;
-        if (verdict == 0 && heldNew) ++figures.putBack;
-        EXPECT_TRUE(verdict == 0 || verdict == 1)
-            << "after operation " << done << " the file holds neither state (" << verdict << "), "
-            << lost << " contacts lost";
-        if (verdict != 0 && verdict != 1) break;
-        done += verdict + 1;  // the state found, and the checker's operation
+        const Checked checked = Check(writers, path, done, before, after);
+        figures.lost += checked.lost;
+        if (checked.verdict == kHeldBefore && heldNew) ++figures.putBack;
+        EXPECT_TRUE(checked.FoundState())
+            << "after operation " << done << " the file holds neither state (" << checked.verdict
+            << "), " << checked.lost << " contacts lost";
+        if (!checked.FoundState()) break;
+        done = NextOperation(done, checked.verdict);  // the checker has made it
         figures.leftAfterNext += leftBeside() + journalsThere().size();
-        if (verdict == 0) {
+        if (checked.verdict == kHeldBefore) {
             EXPECT_EQ(ReadBytes(path), Written(after));
         }
     }
